On a Linux kernel built without the `process_vm_readv` and `process_vm_writev` calls, `CopyAtAddress` returns false for every non-empty copy, even when this process owns the address. A script that reads or writes its own memory there gets the answer meant for a bad address. Outside the harness's kernel confinement, such copies should succeed in both directions on these kernels. An address the process does not own, or may not write to, must still give false instead of faulting. Kernels that have the calls, and runs under kernel confinement, should behave as they do today.

`CopyAtAddress` hands the whole job to `process_vm_readv` or `process_vm_writev`, aimed at the process's own pid. That gives a checked access: the kernel reports an address that is not mapped instead of raising a signal. The loop retries on `EINTR`, and it treats any other result of zero or less as a refusal by returning false.

The flaw is that this last test mixes two different answers. `EFAULT` says something about the address. `ENOSYS` says only that the kernel has no such call, which happens when it is built without cross memory attach. In that case the first pass gets -1, `errno` is `ENOSYS`, and the function returns false whatever the address is. The data library passes this result straight on as its own return value, so a script on such a system probably cannot tell a working buffer from a wild pointer.

The replacement has to keep the property that matters: a bad address must produce an error and not a fault. A plain `memcpy` is therefore out. Catching `SIGSEGV` around a `memcpy` would work in principle, but it would interfere with signal handling that belongs to the whole process. Opening `/proc/self/mem` is also wrong, because writes through it can succeed on pages that are mapped read-only, whereas `process_vm_writev` refuses them. A pipe has the right behaviour. `write` from an unreadable address and `read` into an unwritable one both fail with `EFAULT`, under the same page permissions as an ordinary access.

So I add a static helper, `CopyThroughPipe`, which does one step and answers in the same style as the `process_vm` calls: a byte count, or -1 with `errno` set. For a read, the script's address is the source of the pipe write. For a write, it is the destination of the pipe read. Each step moves at most `PIPE_BUF` bytes, which is 4096 on Linux. An empty pipe always has room for that much, so the single-threaded write followed by a read cannot block on itself. The existing loop already copes with partial progress, so longer copies need no further logic.

Each step opens and closes its own pipe. Keeping one open for the whole copy would save system calls, but an interrupted read could then leave bytes behind, and the `EINTR` retry would mix them with the next step. With a fresh pipe, a retry simply starts the step again. The pipe is opened with `O_CLOEXEC`, so a child started meanwhile from another thread does not inherit it. The helper also saves `errno` across the two `close` calls, because the loop reads it afterwards.

The switch is a local flag, `throughPipe`, set on the first `ENOSYS`. I do not remember the finding between calls: that would need another process-wide variable, and the cost avoided is one cheap failing system call per copy. The flag also guards the test itself, so an `ENOSYS` coming from `pipe2` ends in false and not in an endless loop. I react to `ENOSYS` alone, since any other error is a real answer from an existing call and should stay a refusal. When `TheSandbox.kernelConfined` is set, the fallback is skipped. The confinement probably limits which system calls may run, and the harness should keep seeing the result it sees now.

Take a read of 10000 bytes from a valid buffer on a kernel without the calls. Today `n` is -1 on the first pass and the function returns false with nothing copied. With the fallback, the first pass sets `throughPipe`, and the following passes move 4096, 4096 and 1808 bytes, after which the function returns true. A read of 4 bytes at address 0, which is normally unmapped, returns false today because of `ENOSYS`. It still returns false afterwards, but now because the pipe write fails with `EFAULT`.

A failed copy may still have moved part of its data before reaching the bad page. That is already possible in the present loop, which advances after each short count, so I leave it alone. If no descriptors are left, `pipe2` fails and the copy is refused, which is a safe answer.

A test should run `CopyAtAddress` in a child process whose system call filter answers `ENOSYS` for the two calls, with `kernelConfined` left false. It should copy more than `PIPE_BUF` bytes in both directions and compare the contents, then expect false for an unmapped page and for a write to a read-only page. The same cases without the filter pin down the direct path.

@@ -1,6 +1,7 @@
 // Heap allocation that never returns failure (running out of memory ends the
 // program through the handler the error reports install, message 0003), the
-// stack limit, and checked access to memory at script-given addresses.
+// stack limit, and checked access to memory at script-given addresses (by the
+// process_vm calls, or through a pipe where the kernel lacks them).
 #include "host/memory.h"
 #include "host/process_state.h"
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 
 void SetOutOfMemoryHandler(void (*handler)()) { OutOfMemoryHook = handler; }
 
@@ -58,15 +61,44 @@
     return limit.rlim_cur == RLIM_INFINITY ? wanted : static_cast<size_t>(limit.rlim_cur);
 }
 
-// The kernel may copy less than asked; go on until done or refused.
+// One step of CopyAtAddress for kernels built without the process_vm calls.
+// The bytes pass through a pipe, and the kernel refuses (EFAULT) an address
+// the process does not own on either side of it. Moves at most PIPE_BUF bytes,
+// which an empty pipe always has room for, and answers as the process_vm calls
+// do: the bytes copied, or -1 and errno. The pipe is new for each step, so
+// that a step cut short leaves nothing behind for the next.
+static ssize_t CopyThroughPipe(uintptr_t address, void* local, size_t size, bool write) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    void* remote = reinterpret_cast<void*>(address);
+    const void* from = write ? local : remote;
+    void* to = write ? remote : local;
+    ssize_t n = ::write(ends[1], from, size < PIPE_BUF ? size : PIPE_BUF);
+    if (n > 0) n = ::read(ends[0], to, static_cast<size_t>(n));
+    int error = errno;  // the caller asks why the copy failed, not the close
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return n;
+}
+
+// The kernel may copy less than asked; go on until done or refused. A kernel
+// that lacks the call has not refused the address: go on through a pipe.
 bool CopyAtAddress(uintptr_t address, void* local, size_t size, bool write) {
     uint8_t* mine = static_cast<uint8_t*>(local);
+    bool throughPipe = false;
     while (size > 0) {
         iovec here{mine, size};
         iovec there{reinterpret_cast<void*>(address), size};
-        ssize_t n = write ? process_vm_writev(getpid(), &here, 1, &there, 1, 0)
-                          : process_vm_readv(getpid(), &here, 1, &there, 1, 0);
+        ssize_t n = throughPipe ? CopyThroughPipe(address, mine, size, write)
+                    : write     ? process_vm_writev(getpid(), &here, 1, &there, 1, 0)
+                                : process_vm_readv(getpid(), &here, 1, &there, 1, 0);
         if (n < 0 && errno == EINTR) continue;
+        // A confined process keeps to the calls it was confined with.
+        if (n < 0 && errno == ENOSYS && !throughPipe && !TheSandbox.kernelConfined) {
+            throughPipe = true;
+            continue;
+        }
         if (n <= 0) return false;
         mine += n;
         address += static_cast<uintptr_t>(n);
